When the player dies, the overworld draws random tiles on the north-west continent and accepts the first one that is land or rough. It ignores what surrounds that tile, so a player revived on foot can end up on a speck of ground shut in by water or impassable terrain, with nowhere to walk. The draw should prefer a tile from which at least a dozen tiles, its own included, can be reached on foot. If the draws find only cramped tiles, the first of them should still be used, so that a resurrection always goes ahead.

respawn_pick draws up to RESPAWN_TRIES pairs of coordinates, each from 0 to 63, and returns the first pair for which respawn_tile_fits holds. That test looks only at the terrain class of the tile itself, which must be TERRAIN_LAND or TERRAIN_ROUGH. The surroundings play no part. The penalty sets player.vehicle to VEHICLE_ON_FOOT and the coins to 0, so a tile with water or impassable ground on every side can leave the resurrected player with no step to take.

What is missing is a measure of how much ground the player can walk on from a candidate tile. Checking the four neighbours would be the shortest test, but it would accept an island of two tiles, which is hardly better than one. I therefore count the tiles connected to the candidate and stop as soon as the count reaches RESPAWN_ROOM, which is 12. That number is a judgement: it is large enough to rule out specks of ground and small enough to keep the search trivial. It does not promise that a town or any other place can be reached.

I also consider searching for a route to a town. That would be a stronger guarantee, but it could mean walking over a whole continent for each candidate, and it would give no answer in a world without towns. A bounded count needs only two arrays of 12 coordinates and no memory allocation. The found tiles also serve as the queue of tiles still to be expanded, so no other structure is needed.

The count has to decide which neighbours are walkable. I exclude TERRAIN_WATER and TERRAIN_IMPASSABLE and accept every other class, because castles, landmarks, towns and dungeons are places that the player enters by standing on them. The movement command probably refuses a walker on the same two classes, but that still has to be checked against it. Only the four straight directions count, in line with the arrow keys. The starting tile must still pass respawn_tile_fits, so no draw revives the player on top of a castle or a town.

The world wraps at its edges, and a drawn x or y of 0 has a neighbour on the far side. I pass each neighbour's coordinates through world_wrap before comparing them with the tiles already found. That way each tile has a single pair of coordinates, 171 and never -1 for the far column, and is counted once. The arrays cannot overflow, because the function returns in the same step in which the twelfth tile is stored.

The draw must still end with a tile when no candidate has room. I store the first fitting tile in the output as soon as it turns up, and only a tile with room replaces it and ends the loop. If the tries run out, the stored tile stands. The scan over areas remains for its present purpose, which is a world where no try hits land or rough at all, and I see no reason to alter its order. I prefer a cramped tile on the north-west continent to a spacious one elsewhere, because overworld_check_death is documented as reviving the player on that continent.

Take a lone land tile at (10, 20) with water on all four sides, and random values of 0.15625 and 0.3125. These give x = 10 and y = 20, and the present code returns that tile at once. With the new rule its count is 1, so it is only remembered and the loop goes on. If the next pair gives (30, 30) in the middle of a wide plain, the count there reaches 12 and (30, 30) is returned. If none of the remaining tries hits any other land or rough tile, the result is still (10, 20).

When the first fitting tile already has room, the same tile is chosen after the same number of random values, so an ordinary death gives the result it gives today. Only a cramped first hit uses up further random numbers, at worst all 1,000 pairs. Each count expands at most 12 tiles with four lookups each, so even that case stays small for something that happens once per death. The town, castle and dungeon scenes call the same overworld_check_death, so they get the new choice without any change of their own.

A test should script a draw of an isolated tile followed by a draw on open ground and expect the second in player_respawn_x and player_respawn_y. A second test should leave the isolated tile as the only land in the world, script its coordinates, and expect it to be kept. Two more cases fix the limit: a closed strip of 11 tiles is passed over for open ground, while a strip of 12 is accepted on the first draw. A tile at x = 0 whose land continues at x = 171 would pin down the wrapping.

@@ -1,5 +1,6 @@
 // The one death check of the overworld, towns, castles and dungeons: the
-// penalty, and the tile of the resurrection on the north-west continent.
+// penalty, and the tile of the resurrection on the north-west continent, if
+// possible one with room to walk.
 #include "overworld/overworld_internal.hpp"
 
 #include "diskdata/diskdata.hpp"
@@ -12,6 +13,7 @@
 constexpr int SLOT_DIED = 259;
 constexpr int SLOT_RESURRECTED = 260;
 constexpr int RESPAWN_TRIES = 1000;
+constexpr int RESPAWN_ROOM = 12;             // connected tiles that are room enough
 
 bool respawn_tile_fits(int x, int y)
 {
@@ -19,20 +21,55 @@
     return c == TERRAIN_LAND || c == TERRAIN_ROUGH;
 }
 
-// Random tiles of the north-west continent's land until one is land or rough.
-// A world without such a tile would never end the draws: after 1,000 tries the
-// first fitting tile of continent 0, then of the world, else the player's own.
+// Tiles within reach on foot from (x, y), itself included, in the four
+// directions and across the world's edges; counted no further than RESPAWN_ROOM.
+int respawn_room(int x, int y)
+{
+    const int steps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    int found_x[RESPAWN_ROOM] = {x};
+    int found_y[RESPAWN_ROOM] = {y};
+    int count = 1;
+    for (int from = 0; from < count; from++)
+        for (const auto &step : steps) {
+            int nx = world_wrap(found_x[from] + step[0]);
+            int ny = world_wrap(found_y[from] + step[1]);
+            int c = world_terrain_at(nx, ny) >> 4;
+            bool skip = c == TERRAIN_WATER || c == TERRAIN_IMPASSABLE;
+            for (int i = 0; i < count && !skip; i++)
+                skip = found_x[i] == nx && found_y[i] == ny;
+            if (skip)
+                continue;
+            found_x[count] = nx;
+            found_y[count] = ny;
+            if (++count == RESPAWN_ROOM)
+                return count;
+        }
+    return count;
+}
+
+// Random tiles of the north-west continent's land until one is land or rough
+// with room to walk; after 1,000 tries the first land or rough tile drawn.
+// When no try hit land or rough, the first such tile of continent 0, then of
+// the world, else the player's own.
 void respawn_pick(int *out_x, int *out_y)
 {
+    bool drawn = false;
     for (int i = 0; i < RESPAWN_TRIES; i++) {
         int x = (int)(64 * random_float());
         int y = (int)(64 * random_float());
-        if (respawn_tile_fits(x, y)) {
+        if (!respawn_tile_fits(x, y))
+            continue;
+        bool roomy = respawn_room(x, y) == RESPAWN_ROOM;
+        if (roomy || !drawn) {
             *out_x = x;
             *out_y = y;
+            drawn = true;
+        }
+        if (roomy)
             return;
-        }
     }
+    if (drawn)
+        return;
     const int areas[2] = {WORLD_QUADRANT_TILES, WORLD_SIZE};
     for (int size : areas)
         for (int y = 0; y < size; y++)
@@ -59,7 +96,7 @@
         player_weapon_count(kind) = 0;
     player.stats[STAT_HIT_POINTS] = 99;
     player.weapon_ready = 0;
-    player.vehicle = VEHICLE_ON_FOOT;
+    player.vehicle = VEHICLE_ON_FOOT;        // respawn_room counts for a walker
     player.stats[STAT_COINS] = 0;
     player.food = 20.0f;
 
